The TList tests compare elements by key only where keys repeat, so a list that held one of two equal elements twice and lost the other would still pass. The sorted insertion test should tell equal elements apart and check that the returned index is where the new element went. The unique list test should show that the original elements stay. Also wanted is coverage of where equal elements land and which one Find returns, of elements keeping their identity as storage grows, and of which elements are deleted, in what order. The list owns its elements, so mix-ups mean leaks or double deletes.

The weakness is in how the sorted insertion test looks at its result. It inserts `new item(k)` for each key, requires only that the returned index is not negative, and then compares `keys(l)` with a sorted copy of the input. The random orders deliberately contain repeated keys, but `keys` reduces each element to its key, so two elements with the same key cannot be told apart afterwards.

A small input shows it. Take the order 5, 5. If the list stored the first pointer twice and lost the second, `keys(l)` would be 5, 5, which equals the sorted copy, and the assertion would pass. That list would then leak one element and delete the other twice. For a container of owned pointers this is the most damaging mistake it can make, and the key comparison is blind to it.

The returned index has the same problem. `ASSERT_GE(..., 0)` accepts any index that is not negative, so an insertion that places the element correctly but reports a neighbouring position would go unnoticed. A caller who uses the index with `At` would then get another element.

The `item` struct already has what is needed, because it carries a `tag` next to its `key`, and under sort key 1 the tag plays no part in the order. I can therefore use each element's position in the input as its tag. An `entries` helper that returns key and tag pairs then describes the content of a list completely, in the same style as `keys`.

With that, the order 5, 5 gives the expected entries (5, 0) and (5, 1), whereas the faulty list would give (5, 0) twice and fail. I sort both sides before comparing, because this test is about losing or doubling elements, not about the order among equal keys. The existing comparison with the sorted keys stays in front of it, so the order by key is still checked on the list as it stands.

For the index I compare pointers: the element at the returned position must be the very object that was just inserted. This is stricter than comparing key and tag, and it needs no model of the search. The check for a negative value stays before it, since converting -1 to an unsigned index would otherwise only produce a less helpful failure.

The order among equal keys deserves its own small test with fixed values. `Insert` puts a new element in front of the equal one that its search stops at, but a list of one element is a special case, where an equal newcomer goes behind. So with three elements of key 5 tagged 1, 2 and 3, the indices are 0, 1 and 0, and the tags end up as 3, 1, 2. Neither insertion order nor its reverse describes that, so it is worth writing down.

A mixed list shows the same for `Find`. Inserting keys 1, 5, 9, 5, 9 with tags 1 to 5 gives the tags 1, 4, 2, 5, 3. A search for key 5 under the sort key starts at index 2 and returns tag 2, although an equal element with tag 4 stands before it. For key 9 the search goes from index 2 to index 3 and returns tag 5. I considered leaving this unspecified, but the tests already pin the exact probes of both searches, so fixing the chosen element is consistent with them.

The unique list test has a milder form of the same gap. It offers a stack `item` with the same key as an existing element, expects -1, and then compares keys. If the list replaced the original with the duplicate and still returned -1, the keys would be 1, 3, 5, 7, 9 either way. Tagging the originals 1 and the duplicates 2, and expecting tag 1 throughout, closes that gap. The new comparison contains the old one, because every pair includes the key.

Deletion is so far observable only as a count through `live_items`. A count says how many objects went, not which ones or in what order. I add a `deleted` pointer next to `compared`, with the same convention: while it points at a vector, the destructor records the tag. An alternative would be to keep a global set of live objects, but that costs every test something and still says nothing about order.

With this trace I can pin that `Clear` works from the last element to the first. Keys 2, 0, 1 tagged 1, 2, 3 are held as tags 2, 3, 1, so the expected trace is 1, 3, 2. A second `Clear` on the empty list must record nothing more, and an element added afterwards must be deleted when the list goes out of scope. The trace also shows that a refused element is not deleted by the list, whether the refusal comes with one element present or with two.

Two details of the trace need care. Temporary probes passed to `Find` are items too, so their destructors would be recorded, and the tests that use the trace therefore create no probes. The pointer also has to be reset before the vector goes away, or a later destructor would write to a dead object. I use only `EXPECT` checks while it is set, so that no early return can skip the reset.

The last gap is growth. I want a test in which all keys are equal and only the pointers distinguish the elements, inserted at random positions into an unsorted list with a growth step of 5. After 200 insertions each pointer must match a `std::vector` that received the same operations, and the capacity must be exactly 200. The generator has a fixed seed, as in the sorted insertion test, so a failure can be repeated.

None of this asks for a change to the list itself, and the new expectations follow from how `TList` behaves today. The only additional header is `<utility>` for `std::pair`. The opening comment of the file describes what `item` records, so it has to mention the deletion trace as well.

@@ -2,9 +2,10 @@
  * Tests qel::TList, a list of owned pointers to items that can keep itself sorted by a numbered
  * key, grows its storage in steps of a fixed size and deletes its elements on Clear. item counts
  * live instances in live_items so deletions can be checked. While compared points at a vector,
- * each Compare call records a key, so a test can trace which elements a search visits. The list
- * constructor takes flags, the growth step and a sort key; with key 0 the list keeps elements in
- * insertion order.
+ * each Compare call records a key, so a test can trace which elements a search visits. While
+ * deleted points at a vector, each item destructor records a tag, so a test can tell which
+ * elements went and in what order. The list constructor takes flags, the growth step and a sort
+ * key; with key 0 the list keeps elements in insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qel/list.h"
@@ -21,13 +23,17 @@
 // Each item constructor adds one and each destructor removes one, temporary probes included.
 int live_items = 0;
 std::vector<int>* compared = nullptr;  // keys of the list elements compared, when recording
+std::vector<int>* deleted = nullptr;   // tags of the items destroyed, when recording
 
 // Key 1 orders by `key`, key 2 by `tag`.
 struct item {
     int key;
     int tag;
     item(int k, int t = 0) : key(k), tag(t) { ++live_items; }
-    ~item() { --live_items; }
+    ~item() {
+        --live_items;
+        if (deleted != nullptr) deleted->push_back(tag);
+    }
     qel::TCmpRes Compare(const item& other, std::int32_t by) const {
         const int a = by == 2 ? tag : key, b = by == 2 ? other.tag : other.key;
         // Always records the list element's key: when this item is the probe, tagged -1, the list
@@ -43,6 +49,15 @@
     std::vector<int> out;
     // Walks the list by index through At, which checks its range.
     for (std::uint32_t i = 0; i < l.Count(); ++i) out.push_back(l.At(i)->key);
+    return out;
+}
+
+using entry = std::pair<int, int>;  // key and tag
+
+// Like keys, but the tags tell elements with equal keys apart.
+std::vector<entry> entries(const list& l) {
+    std::vector<entry> out;
+    for (std::uint32_t i = 0; i < l.Count(); ++i) out.emplace_back(l.At(i)->key, l.At(i)->tag);
     return out;
 }
 
@@ -100,12 +115,26 @@
     }
     for (const auto& order : orders) {
         list l(0, 7, 1);
-        // Insert returns the new element's index, which is never negative in a list without the
-        // unique flag.
-        for (int k : order) ASSERT_GE(l.Insert(new item(k)), 0);
+        // Each element is tagged with its position in the order, so that equal keys stay distinct.
+        std::vector<entry> expected;
+        for (int k : order) {
+            const int tag = static_cast<int>(expected.size());
+            expected.emplace_back(k, tag);
+            item* added = new item(k, tag);
+            // Insert returns the new element's index, which is never negative in a list without
+            // the unique flag.
+            const std::int32_t at = l.Insert(added);
+            ASSERT_GE(at, 0);
+            ASSERT_EQ(l.At(static_cast<std::uint32_t>(at)), added);
+        }
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(keys(l), sorted);
+        // Every element is there exactly once; the order among equal keys does not matter here.
+        std::vector<entry> held = entries(l);
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(held, expected);
         for (int k : order) {
             const item* found = l.Find(item(k), 1);
             ASSERT_NE(found, nullptr);
@@ -157,14 +186,15 @@
 
 TEST(TList, UniqueListRefusesEqualElementsAndLeavesThemToTheCaller) {
     list l(list::unique, 4, 1);
-    for (int k : {5, 1, 9, 3, 7}) EXPECT_GE(l.Insert(new item(k)), 0);
+    for (int k : {5, 1, 9, 3, 7}) EXPECT_GE(l.Insert(new item(k, 1)), 0);
     for (int k : {5, 1, 9, 3, 7}) {
-        item duplicate(k);
+        item duplicate(k, 2);
         // A duplicate returns -1 and the list does not take it, so a stack object can be passed
         // and is not deleted.
         EXPECT_EQ(l.Insert(&duplicate), -1);
     }
-    EXPECT_EQ(keys(l), (std::vector<int>{1, 3, 5, 7, 9}));
+    // Tag 1 throughout: no duplicate took the place of an original.
+    EXPECT_EQ(entries(l), (std::vector<entry>{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}));
 
     list one(list::unique, 4, 1);
     one.Insert(new item(2));
@@ -224,6 +254,80 @@
     }
     // Leaving the scope deletes the element that is still in the list.
     EXPECT_EQ(live_items, 0);
+}
+
+// A new element goes in front of the equal one the search stops at. Only in a list of one element
+// does it go behind.
+TEST(TList, EqualElementsLandWhereTheSearchMeetsThem) {
+    list same(0, 8, 1);
+    EXPECT_EQ(same.Insert(new item(5, 1)), 0);
+    EXPECT_EQ(same.Insert(new item(5, 2)), 1);
+    EXPECT_EQ(same.Insert(new item(5, 3)), 0);
+    EXPECT_EQ(entries(same), (std::vector<entry>{{5, 3}, {5, 1}, {5, 2}}));
+
+    list mixed(0, 8, 1);
+    int tag = 0;
+    for (int k : {1, 5, 9, 5, 9}) mixed.Insert(new item(k, ++tag));
+    EXPECT_EQ(entries(mixed), (std::vector<entry>{{1, 1}, {5, 4}, {5, 2}, {9, 5}, {9, 3}}));
+    // Under the sort key, Find returns the equal element it probes first: index 2 for key 5,
+    // although index 1 is equal too, and index 3 for key 9.
+    EXPECT_EQ(mixed.Find(item(5), 1), mixed.At(2));
+    EXPECT_EQ(mixed.Find(item(9), 1), mixed.At(3));
+}
+
+TEST(TList, KeepsEveryElementWhileItGrows) {
+    std::mt19937 random(54321);
+    list l(0, 5, 0);
+    // All keys are equal, so only the pointers tell whether the right elements moved.
+    std::vector<const item*> model;
+    for (int tag = 0; tag < 200; ++tag) {
+        const item* added = nullptr;
+        const auto at = static_cast<std::uint32_t>(random() % (model.size() + 1));
+        ASSERT_EQ(l.InsertAt(new item(0, tag), at), at);
+        added = l.At(at);
+        ASSERT_EQ(added->tag, tag);
+        model.insert(model.begin() + at, added);
+    }
+    ASSERT_EQ(l.Count(), 200u);
+    EXPECT_EQ(l.Capacity(), 200u);
+    for (std::uint32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.At(i), model[i]) << i;
+}
+
+// Only EXPECT checks while `deleted` is set, so that no early return skips its reset.
+TEST(TList, DeletesFromTheLastElementToTheFirst) {
+    std::vector<int> gone;
+    deleted = &gone;
+    {
+        list l(0, 3, 1);
+        l.Insert(new item(2, 1));
+        l.Insert(new item(0, 2));
+        l.Insert(new item(1, 3));
+        l.Clear();
+        // The list held tags 2, 3, 1 in key order.
+        EXPECT_EQ(gone, (std::vector<int>{1, 3, 2}));
+        l.Clear();  // nothing left to delete
+        EXPECT_EQ(gone.size(), 3u);
+        l.Insert(new item(3, 4));
+    }
+    EXPECT_EQ(gone, (std::vector<int>{1, 3, 2, 4}));
+    deleted = nullptr;
+}
+
+TEST(TList, RefusedElementOutlivesTheList) {
+    std::vector<int> gone;
+    item refused(4, 3);
+    deleted = &gone;
+    {
+        list l(list::unique, 4, 1);
+        l.Insert(new item(4, 1));
+        EXPECT_EQ(l.Insert(&refused), -1);  // against a single element
+        l.Insert(new item(6, 2));
+        EXPECT_EQ(l.Insert(&refused), -1);  // found by the search
+        EXPECT_TRUE(gone.empty());
+    }
+    // The list deleted its own two elements and left the refused one alone.
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+    deleted = nullptr;
 }
 
 TEST(TList, MisuseFailsWithTheContainerChecks) {
